In the list accessors of the distance service, the link between a session list and the errors it reports is repeated in every function. Each reader names the session member and a failure set separately, and the set and add functions name their failures on the spot. If a reader names the wrong set, it still compiles and callers get another list's error code. I want each list tied to its failures in one place, with the accessors relying on that. Return values, error codes and the order of the checks must stay as they are.

The accessors in question serve five lists of the session: locations, points, route nodes, toll sections and geocoded destinations. Apart from the counts and the clears, each one is a thin call into the shared helpers in records. Today such a call carries two independent choices. One is the member, for example Session().trds, and the other is the failure set, for example kTrdFailures. Nothing in the code says that these two belong together except the similarity of their names.

The compiler checks only part of this. If GetTrd passed Session().rns, the helper would have to copy an Rn into a Trd. That does not compile, because records::Copy wants the same type on both sides. If GetTrd passed kRnFailures, however, everything would compile, because all five sets have the type ListFailures. The mistake would show only when a caller reads the last error after a failed call, and that is a path people rarely exercise by hand.

A concrete case shows the cost. Suppose the last answer left three toll sections and a caller asks for index 5. At present GetTrd passes kTrdFailures, so the bad_index member is failure::kTrdIndex, which by its name is NVX_ERR_TRD_INDEX, 1713. With kRnFailures in that position, the same call would still return 0 but would store the route node failure, 1613. The public header promises that these numbers never change, so the pairing is part of the interface and deserves one clear home.

Setting and appending have the same weakness in another form. SetLocs passes failure::kSetLocs and failure::kAddLoc, and AddLoc passes failure::kAddLoc again. The geocoded destinations repeat the pattern with their own two names. All of these are plain Failure references, so swapping the two arguments of records::Replace, or borrowing a name from the other list, compiles as well. The append failure is also written twice per list, and both uses have to agree.

I therefore want one description per list that holds the session member and its failures. ReadableList carries a pointer to a member of SessionState and a ListFailures, and it offers Count, GetAll and GetEntry. EditableList derives from it, adds the two failures for filling the list, and offers Replace, Append and Clear. The accessors then choose a description and pass on the caller's arguments.

The split into two types follows the data. Points, route nodes and toll sections have no setters here, as the comment above their accessors says, because they are filled when an answer is read. With ReadableList there is no Replace or Append to call on them by accident. Only kLocs and kGeoLocs are EditableList objects, and both are std::vector lists, which is what records::Replace and records::Append require.

The points need one extra allowance. They are kept in a PointList, which builds a Pnt when an entry is read, and not in a std::vector<Pnt>. For that reason ReadableList takes the record type first and the container second, with std::vector<Record> as the default. Only kPnts has to name PointList. The shared reading helpers already accept both kinds of list, so nothing below this level has to know about the difference.

Taking the record type as a parameter also brings a useful check. GetAll and GetEntry accept a Record pointer, so GetTrd cannot go through kRns: its out argument is a Trd pointer and the call would not compile. Since the failures travel with the member, a reader that fetches records can no longer report another list's set. Count takes no record, so a count function that named the wrong description would still compile. I accept that, because a wrong count is far easier to notice than a wrong error code.

I considered a smaller step, namely leaving the calls alone and only adding the set and append failures to the existing sets. ListFailures belongs to records/list.h and other code probably uses it, so I do not want to change its shape for this. It would also leave the main problem in place, because every accessor that can fail would still name the list and the set separately. A macro that generates the accessors would remove more text, but it would hide the function definitions from a search, and plain templates do the job.

The descriptions store a pointer to member and not a reference to the list itself. A reference would need Session() to run while the descriptions are being initialised, which ties them to the order in which static objects come to life. With &SessionState::locs the session is looked up inside Records() at each call, exactly when the accessors do it now. This matters for ClearLocs in particular, because the lifecycle code calls it and that function does not depend on any namespace-scope object at present. The initialisers are member pointers and references to the failure objects, which are probably constants, so I expect the descriptions to need no code at load, and they have nothing to destroy at unload.

The order of the checks has to stay the same, and it does because the helpers still decide it. GetEntry in records tests for an empty list first, then the index, then a null out. GetAll tests the null out first and then the empty list. My member functions forward their arguments without looking at them. GetLoc with a null out on an empty list therefore still reports failure::kNoLoc, while GetLocs with the same state still reports failure::kGetLocs.

The filling side works the same way. Take SetLocs with a null in and n equal to 2. Today records::Replace stores failure::kSetLocs, returns 0 and does not clear the list. Through kLocs.Replace the same helper receives the same two failures in the same order, so the result is identical. AddLoc with a null in still stores failure::kAddLoc and returns -1. Clear empties the vector and returns 1, as ClearLocs and ClearGeoLocs do now.

Filling by position remains, and with it the need for a warning. The four reading failures keep their order: whole list, one entry, empty list, bad index. An editable list then adds the failure for a null array and the one for appending. The comment above the sets speaks of five sets, so it has to describe the new arrangement. The opening comment also says that most accessors pick a member and the failures themselves. That will hold only for the accessors of a single record, so it needs new wording too.

Tests should pin the pairing from the outside, since the public functions do not change. For each of the five lists I would check the error code for a null array, an empty list, an index equal to the count and a null record on a filled list. For the two editable lists I would add a null in for both set and add, and a clear followed by a count of 0. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Gives callers access to the distance service's share of the session: identity, generic
- * parameters, locations, geocoded destinations and results. Most accessors only pick a session
- * member and the failures to report, and leave the work to the shared helpers in records. The rest
+ * parameters, locations, geocoded destinations and results. Each list is described once, by its
+ * session member and the failures to report, and its accessors go through that description to the
+ * shared helpers in records; the accessors of a single record pick both themselves. The rest
  * prepares a request: ClearResults empties what the last answer left, then WriteRequestLocs or
  * WriteRequestGeoLocs copies the input list and writes the copy to the body. That order matters,
  * because ClearResults empties those copies too.
@@ -22,18 +23,58 @@
 
 using records::ListFailures;
 
-// The five sets are filled by position, in one order: reading the whole list, reading one entry,
-// an empty list, a bad index. A new set has to keep it, or callers get the wrong error.
-const ListFailures kLocFailures{failure::kGetLocs, failure::kGetLoc, failure::kNoLoc,
-                                failure::kLocIndex};
-const ListFailures kPntFailures{failure::kGetPnts, failure::kGetPnt, failure::kNoPnt,
-                                failure::kPntIndex};
-const ListFailures kRnFailures{failure::kGetRns, failure::kGetRn, failure::kNoRn,
-                               failure::kRnIndex};
-const ListFailures kTrdFailures{failure::kGetTrds, failure::kGetTrd, failure::kNoTrd,
-                                failure::kTrdIndex};
-const ListFailures kGeoLocFailures{failure::kGetGeoLocs, failure::kGetGeoLoc, failure::kNoGeoLoc,
-                                   failure::kGeoLocIndex};
+// A list of the session, tied to the failures its readers report. The session is looked up at each
+// call, so a description does not depend on the session when it is initialised.
+template <typename Record, typename List = std::vector<Record>>
+struct ReadableList {
+  List SessionState::*member;
+  ListFailures failures;
+
+  List& Records() const { return Session().*member; }
+  int Count() const { return static_cast<int>(Records().size()); }
+  int GetAll(Record* out) const { return records::GetAll(Records(), out, failures); }
+  int GetEntry(Record* out, int index) const {
+    return records::GetEntry(Records(), out, index, failures);
+  }
+};
+
+// A list that callers also fill, with the failures of doing so.
+template <typename Record>
+struct EditableList : ReadableList<Record> {
+  const Failure& set_null;    // replacing the list from a null array
+  const Failure& add_failed;  // appending, alone or while replacing
+
+  int Replace(Record* in, int n) const {
+    return records::Replace(this->Records(), in, n, set_null, add_failed);
+  }
+  int Append(Record* in) const { return records::Append(this->Records(), in, add_failed); }
+  int Clear() const {
+    this->Records().clear();
+    return 1;
+  }
+};
+
+// The failures are filled by position, in one order: reading the whole list, reading one entry, an
+// empty list, a bad index; an editable list adds set_null and add_failed. A new description has to
+// keep it, or callers get the wrong error.
+const EditableList<Loc> kLocs{
+    {&SessionState::locs,
+     {failure::kGetLocs, failure::kGetLoc, failure::kNoLoc, failure::kLocIndex}},
+    failure::kSetLocs,
+    failure::kAddLoc};
+const ReadableList<Pnt, PointList> kPnts{
+    &SessionState::pnts,
+    {failure::kGetPnts, failure::kGetPnt, failure::kNoPnt, failure::kPntIndex}};
+const ReadableList<Rn> kRns{
+    &SessionState::rns, {failure::kGetRns, failure::kGetRn, failure::kNoRn, failure::kRnIndex}};
+const ReadableList<Trd> kTrds{
+    &SessionState::trds,
+    {failure::kGetTrds, failure::kGetTrd, failure::kNoTrd, failure::kTrdIndex}};
+const EditableList<GeoLoc> kGeoLocs{
+    {&SessionState::geo_locs,
+     {failure::kGetGeoLocs, failure::kGetGeoLoc, failure::kNoGeoLoc, failure::kGeoLocIndex}},
+    failure::kSetGeoLocs,
+    failure::kAddGeoLoc};
 
 using records::GetRecord;
 using records::SetRecord;
@@ -57,39 +98,28 @@
 int GetParam(Param* out) { return GetRecord(Session().param, out, failure::kGetParam); }
 int SetParam(Param* in) { return SetRecord(Session().param, in, failure::kSetParam); }
 
-int GetLocsCount() { return static_cast<int>(Session().locs.size()); }
-int GetLocs(Loc* out) { return records::GetAll(Session().locs, out, kLocFailures); }
-int SetLocs(Loc* in, int n) {
-  return records::Replace(Session().locs, in, n, failure::kSetLocs, failure::kAddLoc);
-}
+int GetLocsCount() { return kLocs.Count(); }
+int GetLocs(Loc* out) { return kLocs.GetAll(out); }
+int SetLocs(Loc* in, int n) { return kLocs.Replace(in, n); }
 // Empties only the input list; the working copy of the last request and the results stay until
 // ClearResults.
-int ClearLocs() {
-  Session().locs.clear();
-  return 1;
-}
-int GetLoc(Loc* out, int index) {
-  return records::GetEntry(Session().locs, out, index, kLocFailures);
-}
-int AddLoc(Loc* in) { return records::Append(Session().locs, in, failure::kAddLoc); }
+int ClearLocs() { return kLocs.Clear(); }
+int GetLoc(Loc* out, int index) { return kLocs.GetEntry(out, index); }
+int AddLoc(Loc* in) { return kLocs.Append(in); }
 
 // Points, route nodes and toll sections have no setters here: they are filled when an answer is
 // read and emptied by ClearResults.
-int GetPntsCount() { return static_cast<int>(Session().pnts.size()); }
-int GetPnts(Pnt* out) { return records::GetAll(Session().pnts, out, kPntFailures); }
-int GetPnt(Pnt* out, int index) {
-  return records::GetEntry(Session().pnts, out, index, kPntFailures);
-}
+int GetPntsCount() { return kPnts.Count(); }
+int GetPnts(Pnt* out) { return kPnts.GetAll(out); }
+int GetPnt(Pnt* out, int index) { return kPnts.GetEntry(out, index); }
 
-int GetRnsCount() { return static_cast<int>(Session().rns.size()); }
-int GetRns(Rn* out) { return records::GetAll(Session().rns, out, kRnFailures); }
-int GetRn(Rn* out, int index) { return records::GetEntry(Session().rns, out, index, kRnFailures); }
+int GetRnsCount() { return kRns.Count(); }
+int GetRns(Rn* out) { return kRns.GetAll(out); }
+int GetRn(Rn* out, int index) { return kRns.GetEntry(out, index); }
 
-int GetTrdsCount() { return static_cast<int>(Session().trds.size()); }
-int GetTrds(Trd* out) { return records::GetAll(Session().trds, out, kTrdFailures); }
-int GetTrd(Trd* out, int index) {
-  return records::GetEntry(Session().trds, out, index, kTrdFailures);
-}
+int GetTrdsCount() { return kTrds.Count(); }
+int GetTrds(Trd* out) { return kTrds.GetAll(out); }
+int GetTrd(Trd* out, int index) { return kTrds.GetEntry(out, index); }
 
 // An empty Folder is the mark of an absent record. The null test comes first, so a null out
 // reports kGetNWInfo even when there is no record; on either failure nothing is copied.
@@ -155,18 +185,11 @@
 // The geocoded destinations are input and output at once: CalcOneWay and CalcOneWay2 send this
 // list, write the answer's figures into it and may shorten it to the number of destinations
 // answered.
-int GetGeoLocsCount() { return static_cast<int>(Session().geo_locs.size()); }
-int GetGeoLocs(GeoLoc* out) { return records::GetAll(Session().geo_locs, out, kGeoLocFailures); }
-int SetGeoLocs(GeoLoc* in, int n) {
-  return records::Replace(Session().geo_locs, in, n, failure::kSetGeoLocs, failure::kAddGeoLoc);
-}
-int ClearGeoLocs() {
-  Session().geo_locs.clear();
-  return 1;
-}
-int GetGeoLoc(GeoLoc* out, int index) {
-  return records::GetEntry(Session().geo_locs, out, index, kGeoLocFailures);
-}
-int AddGeoLoc(GeoLoc* in) { return records::Append(Session().geo_locs, in, failure::kAddGeoLoc); }
+int GetGeoLocsCount() { return kGeoLocs.Count(); }
+int GetGeoLocs(GeoLoc* out) { return kGeoLocs.GetAll(out); }
+int SetGeoLocs(GeoLoc* in, int n) { return kGeoLocs.Replace(in, n); }
+int ClearGeoLocs() { return kGeoLocs.Clear(); }
+int GetGeoLoc(GeoLoc* out, int index) { return kGeoLocs.GetEntry(out, index); }
+int AddGeoLoc(GeoLoc* in) { return kGeoLocs.Append(in); }
 
 }  // namespace kolvarin::distance
